The lock tests should pin down how long a run keeps the diary's lock. Today a start is tried against a waiting run only at the daily weight prompt, and that check ignores whether the refused start wrote to its terminal. A start made late in a first run's questions is not tried, nor is the start after a run that was cut short. Please cover a start during the first run's last question, and a new start after the window is closed at the prompt or the run is killed while saving. A lock that ends too early or too late would cost someone a weigh-in.

The lock has to last exactly as long as the run that took it. If it ends early, two runs can write the same diary. If it outlives its run, the next start is turned away although nobody is using the diary. The present lines test the first half in one place, where a third start is made while `going_on` waits for a weight. That run then finishes through `weigh_in` with exit code 0, so it is an orderly end.

The third start's check is also thinner than it should be. It looks at the exit code and at the contents of `third-errors`, and through `finish` at whether the terminal got anything the renderer never sends, but not at whether anything at all reached the terminal. A refused start that printed its line to standard error and also drew something harmless would pass. The two simultaneous starts are a separate situation, so I want a later start held to a strict standard of its own: exit code 0, zero bytes to the terminal, and exactly `in_use_line` on standard error.

Several tests now need that check, so I put it in the fixture as `expect_in_use`, which takes the name of the file that receives standard error. Copying the five statements into each test would be the alternative, but the byte count would then be easy to forget in one of them. `HeldLock` does not serve here, because it holds the lock from the test process. The question is how long a real run of the diary holds it, so a real run has to be the holder.

The first-run test gets the same check just before the answer `180` is typed. By then `going_on` has shown "What is your present weight?", so it has been through its earlier questions. A lock dropped somewhere between those questions would let another first run begin, and a check made only at the start would not notice. The additional start leaves its own standard error file in the directory, so the exact list of names has to include `third-errors` after `second-errors`. The rest of that list stays as strict as it is.

For runs that are cut short I choose two different ends. In the first, the window is closed at the weight prompt with `hang_up`, which hangs up the terminal and waits for the program to end. In the second, the run is started with `killed_at` and the moment `fsync:1`, so SIGKILL arrives right before its first `fsync`, which is probably in the middle of saving the weight. A killed program cannot tidy up, so only a lock that the kernel releases with the process passes this test. In both tests `expect_in_use` comes first. Without it, a run that never took the lock would pass as well.

Take the killed run with Jane's two weights, 180 and 181. A start made at the prompt must end with code 0, write 0 bytes and leave `in_use_line` in `second-errors`. Then 179 is typed and the run dies. The next start has to weigh in 179 and leave the history with 180, 181 and 179. If the lock had stayed behind, that start would print the in-use line and end, and the weight prompt would never appear. The present lines try no start after such a death, so they would not catch this.

I leave the last step to `expect_the_next_start_works`, because it accepts either state of the files: it weighs in on the old history and expects silence on the new one. For the killed run I only require that the exit code is not 0. This test is about the lock, so it has no need to fix how the death is reported, and a missing exit code after a signal satisfies the check too.

Both new tests wait for the program to exit before they start the next one, so they do not race with the release of the lock. Each test also uses a fresh file name for standard error, so no check depends on whether an existing file is truncated.

@@ -63,6 +63,16 @@
     return going_on;
   }
 
+  // One more start while another run holds the lock, its standard error into the file `name`:
+  // it ends at once, with its line and nothing drawn.
+  void expect_in_use(const std::string& name) const {
+    PtySession start(diary_with_errors_to(name));
+    finish(start);
+    EXPECT_EQ(start.exit_code(), 0);
+    EXPECT_EQ(start.bytes_written(), 0u);
+    EXPECT_EQ(read(name), in_use_line);
+  }
+
   static constexpr std::size_t npos = std::string::npos;
 };
 
@@ -74,10 +84,7 @@
   // The files are untouched while the one run waits for its weight.
   EXPECT_EQ(read("KORVALTO.DAT"), old_history);
   // A third start meanwhile ends the same way.
-  PtySession third(diary_with_errors_to("third-errors"));
-  finish(third);
-  EXPECT_EQ(third.exit_code(), 0);
-  EXPECT_EQ(read("third-errors"), in_use_line);
+  expect_in_use("third-errors");
 
   weigh_in(going_on);
   EXPECT_EQ(going_on.exit_code(), 0);
@@ -98,6 +105,8 @@
     going_on.type(answer);
   }
   ASSERT_TRUE(going_on.wait_for_text("What is your present weight?"));
+  // The lock is still held at the last question: a start this late is turned away too.
+  expect_in_use("third-errors");
   going_on.type("180\r");
   finish(going_on);
   EXPECT_EQ(going_on.exit_code(), 0);
@@ -107,7 +116,31 @@
   EXPECT_EQ(read("KORVALT2.DAT"), std::string(today) + "\r\n");
   EXPECT_TRUE(read("KORVALTO.CFG").starts_with("Jane\r\n 5 \r\nFat Albert\r\n"));
   EXPECT_EQ(names(), (std::vector<std::string>{"KORVALT2.DAT", "KORVALTO.CFG", "KORVALTO.CSV",
-                                               "KORVALTO.DAT", "first-errors", "second-errors"}));
+                                               "KORVALTO.DAT", "first-errors", "second-errors",
+                                               "third-errors"}));
+}
+
+// A run cut short leaves no lock behind: the next start of the day works. Here the terminal's
+// window is closed at the weight's prompt.
+TEST_F(TwoRuns, TheLockGoesWithARunWhoseWindowIsClosed) {
+  jane_with_two_weights();
+  PtySession cut_short(diary());
+  ASSERT_TRUE(cut_short.wait_for_text("? "));
+  expect_in_use("second-errors");
+  ASSERT_TRUE(cut_short.hang_up());
+  expect_the_next_start_works();
+}
+
+// The same for a run killed while it saves its weight, which can tidy nothing up.
+TEST_F(TwoRuns, TheLockGoesWithARunKilledWhileSaving) {
+  jane_with_two_weights();
+  PtySession killed(killed_at(diary(), "fsync:1"));
+  ASSERT_TRUE(killed.wait_for_text("? "));
+  expect_in_use("second-errors");
+  killed.type("179\r");
+  ASSERT_TRUE(killed.wait_for_exit());
+  EXPECT_NE(killed.exit_code(), 0);
+  expect_the_next_start_works();
 }
 
 // A run that finds the diary locked reads nothing, draws nothing and writes nothing, on a
